A failed `WinInitRenameList::write()` can destroy entries that were already in WinInit.Ini. If an existing file cannot be opened for update, the fallback may empty it. If the rewrite stops partway, for instance on a full disk, the old entries at the end are overwritten and a repeated call starts from the damaged text. Those entries are often other programs' pending deletions. An existing file that cannot be opened should be left alone, with that open's error code returned. After an incomplete rewrite, the earlier text should be put back where the system allows it, and the original error returned.

`write()` promises that it can be repeated: `lines_` is cleared only on success, so a failed call keeps the pending lines. That promise covers the object but not the file. WinInit.Ini is shared by every program that wants something done at the next start, so its existing text matters at least as much as our own lines. I see two paths on which a failing call damages that text.

The first is in `openOrCreate`. It tries "r+b", and on any failure it tries "w+b". The mode "w+b" creates a missing file, but it also truncates one that exists. The present code does not ask why "r+b" failed. If another process holds the file for a moment, or the process is briefly out of file handles, the first open can fail and the second can succeed a moment later. `readAll` then gets an empty text, and the call writes a file with only our lines and returns 0. The loss is silent.

The second is the rewrite itself. The new text goes over the old one from offset 0, and because lines are inserted under the header, everything after them moves towards the end. The comment there says that offset 0 is enough because the new text is never shorter than the old. That holds only when every byte arrives. When `fwrite` or `fflush` fails partway, the inserted lines have already replaced old bytes whose new position was never written.

A small example shows it. Let the file hold "[Rename]\nNUL=C:\OLD\n", which is 20 bytes, and let the pending line be NUL=C:\NEW. The new text is "[Rename]\nNUL=C:\NEW\nNUL=C:\OLD\n", which is 31 bytes. If the file cannot grow past 20 bytes, it ends up as "[Rename]\nNUL=C:\NEW\n" and the entry for C:\OLD is gone. `write()` returns an error and keeps its line. A repeated call that succeeds reads the damaged text and produces NUL=C:\NEW twice, with C:\OLD still missing. With the new lines, the failed call writes the 20 old bytes back, and the repeated call yields the intended 31 bytes.

For the open, I want "w+b" to run only when there is no file at the path. `os::probeFileForReading` fits, because it distinguishes `kMissing` from `kInUse` and `kFailed`. `fileExists` looks simpler, but its contract says that unexpected errors count as absent, which is the wrong direction here: an unclear answer must not lead to truncation. `os::pathInfo` does not follow links, so it would report a link with a missing target as a file, and the creation through such a link that "w+b" allows today would stop working.

The probe makes system calls of its own, so it may change the last error code. `openOrCreate` therefore has to take the code of the failed "r+b" open before probing and hand it to `write()`, which now asks `lastFailure()` only after the open has returned. If the file is missing and creating it fails as well, the code of the "w+b" attempt is the relevant one and replaces the first. Both go through `lastFailure()`, so a failed open still gives a nonzero result. A short gap remains between the probe and the creation, in which another process could create the file. It is much narrower than truncating after any failure, and I accept it.

For the rewrite, I considered writing a second file and renaming it over the first. That would replace the file rather than update it, needs a temporary name in the Windows directory, and needs room for a complete second copy on a disk that may be full. Putting the old text back suits the existing structure better: `write()` already holds that text in memory, and its bytes go to positions that the file already had, so on an ordinary file system this should need no additional space.

The restoring cannot safely use the same stream. After a failed flush, the C library may still hold unwritten data, and a later seek may try to flush it and fail again. So `write()` records the error code, closes the file, and opens it again with "r+b" to write the old text. The shared part, which is seek, write and flush, becomes a small helper used for both texts. The seek also still satisfies the rule that a read and a write on an update stream need a seek between them.

Writing the old text back is not quite enough, because the failed attempt may have made the file longer. Stdio has no portable call for shortening a file, but `std::filesystem::resize_file` does it, and the `std::error_code` overload reports failure without an exception. It must run after the stream is closed, and only when the old text went back completely. Otherwise it could cut off bytes that are still of use. If the file was created by this same call, the old text is empty and an empty file remains, which the next call handles like any empty text.

The restoring is an attempt, not a guarantee: a disk that has stopped accepting writes altogether will refuse it too. Its own failure is therefore ignored, and the caller gets the error from the rewrite, since that explains why the deletions were not registered. `lines_` stays filled on this path as before. The launcher's self-deletion code, which adds a file and its directory to the default list, needs no change, because the signature and the meaning of the result are the same.

A test for the rewrite can use a POSIX file size limit of 20 bytes with its signal ignored, and the example above. It should check for a nonzero result, the original 20 bytes in the file and the line still in `lines()`, then raise the limit and expect exactly one new entry above the old one. For the open, an existing file without write permission should give a nonzero result and keep its text; the test has to run without administrator rights to mean anything. A missing file must still be created, and a path in a missing directory must still return an error.

@@ -2,11 +2,15 @@
  * Collects files to delete as "NUL=<short path>" lines under the [Rename] header of WinInit.Ini.
  * write adds them to the file's text in place: it opens or creates the file, reads all of it,
  * inserts the lines with insertRenameLines, then rewrites from the start. Failures return a system
- * error code, and the pending lines stay for another call.
+ * error code, and the pending lines stay for another call. A file that is there but cannot be
+ * opened is left alone, and after a failed rewrite the text it had is put back where the system
+ * allows it.
  */
 #include "platform/wininit_rename_list.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/self_removal.h"
@@ -32,10 +36,17 @@
   return code != 0 ? code : kGeneralFailure;
 }
 
-os::UniqueFile openOrCreate(const std::string& path) {
+// Opens an existing file for update, or creates a missing one. When the result is null, `failure`
+// holds the error code.
+os::UniqueFile openOrCreate(const std::string& path, uint32_t& failure) {
   os::UniqueFile file = os::openFile(path, "r+b");
-  // An existing file is opened for update; only when that fails is a new one created.
-  if (!file) file = os::openFile(path, "w+b");
+  if (file) return file;
+  // Taken before the probe, which may change the system's last error code.
+  failure = lastFailure();
+  // "w+b" empties a file that is there, so it is used only when there is none.
+  if (os::probeFileForReading(path) != os::ProbeResult::kMissing) return file;
+  file = os::openFile(path, "w+b");
+  if (!file) failure = lastFailure();
   return file;
 }
 
@@ -47,6 +58,25 @@
   return !std::ferror(file);
 }
 
+// Writes `text` from the start of the file; bytes after its end stay as they are.
+bool writeFromStart(std::FILE* file, const std::string& text) {
+  // On an update stream, a seek must come between reading and writing.
+  return os::seekFile(file, 0, SEEK_SET) &&
+         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Puts `text` back into a file whose rewrite failed. The file must be closed. A failure here is
+// not reported: the caller already has the error that matters.
+void restoreText(const std::string& path, const std::string& text) {
+  os::UniqueFile file = os::openFile(path, "r+b");
+  // Without the whole old text in place, cutting the file could only lose more of it.
+  if (!file || !writeFromStart(file.get(), text)) return;
+  file.reset();
+  // The failed rewrite may have made the file longer than it was.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, text.size(), ignored);
+}
+
 }  // namespace
 
 WinInitRenameList::WinInitRenameList(std::string iniPath) : iniPath_(std::move(iniPath)) {}
@@ -55,22 +85,27 @@
   lines_.push_back("NUL=" + shortPathName(path));
 }
 
-// The file only grows: the new text is the old one with lines inserted.
+// The file only grows: the new text is the old one with lines inserted. A rewrite that stops
+// partway is undone, so that another call inserts the lines into the same old text.
 uint32_t WinInitRenameList::write() {
   if (lines_.empty()) return 0;
-  os::UniqueFile file = openOrCreate(iniPath_);
-  if (!file) return lastFailure();
+  uint32_t failure = 0;
+  os::UniqueFile file = openOrCreate(iniPath_, failure);
+  if (!file) return failure;
   std::string text;
   // The whole text is read before anything is written, since the new text rewrites it from the
   // start.
   if (!readAll(file.get(), text)) return lastFailure();
   std::string updated = insertRenameLines(text, lines_);
-  // On an update stream, a seek must come between reading and writing. Rewriting from offset 0 is
-  // enough because the new text is never shorter than the old.
-  if (!os::seekFile(file.get(), 0, SEEK_SET) ||
-      std::fwrite(updated.data(), 1, updated.size(), file.get()) != updated.size() ||
-      std::fflush(file.get()) != 0)
-    return lastFailure();
+  // Rewriting from offset 0 is enough because the new text is never shorter than the old.
+  if (!writeFromStart(file.get(), updated)) {
+    // Taken first, since closing and restoring may change the system's last error code.
+    failure = lastFailure();
+    // The stream may still hold unwritten data, so the old text goes in through a new one.
+    file.reset();
+    restoreText(iniPath_, text);
+    return failure;
+  }
   // Cleared only on success, so a failed write can be repeated with the same lines.
   lines_.clear();
   return 0;
